The photo viewer shows a picture but gives the user no way to take it elsewhere: right-clicking the photo does nothing, so sending it to someone means hunting for the file in its folder. We want a context menu on the photo that copies the displayed picture to the clipboard, copies the file's full path, and saves a copy of the photo file to a place the user picks. When there is no picture to copy, or the file is missing, the user should be told. Dragging the picture with the left button must keep working as before.

The viewer's picture control, ImageShow, forwards its mouse events as signals, and the dialog's press and release handlers only react to the left button. ImageShowMouseDown returns at once for any other button, and ImageShowMouseUp does the same. The control is given no context menu, so a right-click on the photo has no effect. The only command that touches the file itself is ButtonRedimClick, which checks CheminPhoto and then offers to shrink the photo in place.

That is a real gap for a photo viewer. The information band shows either the full path or just the file name, depending on what the caller asks for, so in the second case the user cannot even tell which folder to look in. Three commands cover the need: copy the picture, copy the path, and save a copy of the file.

I want both a picture copy and a file copy because they are not equivalent. A very large photo is read scaled down to fit the decoding limit, so the image held by ImageShow may be smaller than the one on disk. The clipboard is right for a quick paste into a document, while the saved copy has to carry the file's own bytes, with its full size and its Exif block. Saving ImageShow->Picture() through the image writer would lose both, so the file copy never goes through the decoder.

For the menu I use the control's own QAction objects with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and the actions exist from construction, which lets a test find them by object name and trigger them without opening a popup. The alternative is to build a QMenu on each customContextMenuRequested signal. It would allow entries to be greyed out at opening time, but it needs a popup that is awkward to drive from a test.

The cost of permanent actions is that their enabled state would have to follow the picture and the path. CheminPhoto is a public QString that the caller assigns directly, so nothing tells the viewer when it changes. I therefore leave the entries enabled and let each command check its precondition when it runs, as ButtonRedimClick already does. The lambdas read CheminPhoto and Picture() at trigger time, so after a step through a series they act on the current photo and not on the first one.

The check in ButtonRedimClick is exactly what two of the new commands need: QFileInfo(...).isFile(), and otherwise the warning "Le fichier image n'existe pas !". I move it into a small helper, PhotoFileFound, which returns false after warning. ButtonRedimClick calls it and returns on false, so an empty or dangling CheminPhoto still gives the same warning text and still opens no resize dialog.

Copying the picture needs a different test, because the file may be there while the control has no image, for example during a background read or after a failed one. In that case CopyPicture warns that no photo is displayed and leaves the clipboard alone. Overwriting the clipboard with a null image would silently throw away what the user had copied before.

Saving goes through Prompts().SaveFileName, like everything else that asks the user, so a scripted fake can answer it. For CheminPhoto equal to /photos/vortex.jpg, the request proposes the name vortex.jpg, the default extension jpg and the filter "Photo (*.jpg)|*.jpg", which follows the description|pattern form that TFileDialogRequest documents. A photo without an extension gives the pattern "*" and an empty default extension. An empty answer means the user cancelled, and the command ends without a message.

For the write itself, QFile::copy is tempting but it refuses an existing target. Removing the target first would destroy the user's old file if the copy then failed. QSaveFile writes beside the target and replaces it only on commit, so every early return in CopyPhotoFile leaves an existing file untouched. The source is read in blocks of one mebibyte: a file of 2.5 MiB normally takes three reads that return data and a fourth that returns 0, which ends the loop. A negative count is a read error and is reported as such instead of being taken for the end of the file.

The user may also pick the photo itself as the destination. Copying a file over itself is pointless, and replacing it while the source is still open may fail on Windows. Comparing two QFileInfo objects catches this even when the two paths are spelled differently, and a warning asks for another place. A destination that does not exist yet has no canonical path, so it does not compare equal to the photo and the copy goes ahead.

The context menu has one interaction with dragging that I need to handle. ImageShowMouseDown sets m_dragging and the size-all cursor, and only a left release in ImageShowMouseUp undoes them. If the user presses the right button in the middle of a drag, a popup would open, take the mouse, and swallow that release. The drag state and the cursor would then stay on after the menu closes.

I avoid this by setting the policy to Qt::PreventContextMenu when a drag starts and back to Qt::ActionsContextMenu when it ends. Both switches sit next to the m_dragging assignments, so the two states change together. A plain right-click never passes the left-button tests at the top of the handlers, so it leaves the policy alone and the menu opens. The scrolling arithmetic is not involved, and the drag itself behaves as it does now.

I give the entries no keyboard shortcuts. Ctrl+C is the obvious candidate, but the information band's text can probably be selected with the mouse, and a window-wide shortcut could take the key away from it. Each action does run its command through GuardHandler, as the button connections do, so an exception ends in the error box and does not escape into Qt's event loop.

Tests should trigger each action by its object name. With a loaded picture, the clipboard image should have the picture's size, and without one there should be a warning and an unchanged clipboard. The saved copy should equal the source byte for byte, including over an existing file, while a cancelled dialog should write nothing. Choosing the photo itself should warn and leave it intact, and a missing path should give the existing warning from the path and save commands as well as from resizing. Finally, the context menu policy should be PreventContextMenu between a left press and its release, and ActionsContextMenu afterwards.

@@ -6,7 +6,8 @@
  * centred, draggable). Pictures are read on a worker thread held in m_load; StopLoading, done and
  * the destructor reset it, so a result never reaches a closed viewer. ShowRecordPhoto checks the
  * name and file, fills the labels, listens to PictureLoaded to report failures and decide its
- * result, and runs the viewer.
+ * result, and runs the viewer. The picture's context menu copies the picture or the file's path to
+ * the clipboard, and saves a copy of the file itself.
  */
 #include "tools/formphoto.h"
 
@@ -14,13 +15,19 @@
 #include "core/prompts.h"
 #include "tools/formresizepicture.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -29,11 +36,95 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace {
 
 // The window's fixed size adds this twice in each direction as well.
 constexpr int kFrame = 2; // scroll box frame: client area = control size in fitted mode
+
+constexpr int kCopyBlock = 1024 * 1024; // bytes read at a time when a photo file is copied
+
+// Whether the photo file is there; warns when it is not.
+bool PhotoFileFound(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    Prompts().Warning(QStringLiteral("Le fichier image n'existe pas !"));
+    return false;
+}
+
+void CopyPicture(const QImage &picture)
+{
+    // The clipboard keeps what it holds when there is nothing to put in its place.
+    if (picture.isNull()) {
+        Prompts().Warning(QStringLiteral("Aucune photo n'est affichée !"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+void CopyPhotoPath(const QString &path)
+{
+    if (PhotoFileFound(path))
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Copies the file `from` to `to` byte for byte; returns why it failed, empty on success. A file
+// already at `to` is replaced only once the whole copy is written.
+QString CopyPhotoFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), count) != count)
+            return target.errorString();
+    }
+    if (count < 0)
+        return source.errorString();
+    return target.commit() ? QString() : target.errorString();
+}
+
+// Saves the file and not the displayed picture, which may have been read scaled down.
+void SavePhotoCopy(const QString &path)
+{
+    if (!PhotoFileFound(path))
+        return;
+    const QFileInfo photo(path);
+    const QString pattern = photo.suffix().isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + photo.suffix();
+    TFileDialogRequest request;
+    request.Title = QStringLiteral("Enregistrer une copie de la photo");
+    request.Filter = QStringLiteral("Photo (") + pattern + QStringLiteral(")|") + pattern;
+    request.DefaultExt = photo.suffix();
+    request.FileName = photo.fileName();
+    const QString chosen = Prompts().SaveFileName(request);
+    if (chosen.isEmpty())
+        return;
+    if (QFileInfo(chosen) == photo) {
+        Prompts().Warning(QStringLiteral("Choisissez un autre emplacement que celui de la photo !"));
+        return;
+    }
+    const QString error = CopyPhotoFile(path, chosen);
+    if (error.isEmpty())
+        Prompts().Information(QStringLiteral("Copie de la photo enregistrée avec succès !"));
+    else
+        Prompts().Warning(QStringLiteral("La copie de la photo a échoué !\r\n\r\nDétail : ") + error);
+}
+
+// Adds one entry to the context menu of `control`.
+void AddPhotoAction(QWidget *control, const QString &text, const QString &name, const std::function<void()> &command)
+{
+    auto *action = new QAction(text, control);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, control, [command] { GuardHandler(command); });
+    control->addAction(action);
+}
 
 } // namespace
 
@@ -238,6 +329,15 @@
     connect(ImageShow, &TImageShow::MouseDown, this, &TFormPhoto::ImageShowMouseDown);
     connect(ImageShow, &TImageShow::MouseMove, this, &TFormPhoto::ImageShowMouseMove);
     connect(ImageShow, &TImageShow::MouseUp, this, &TFormPhoto::ImageShowMouseUp);
+    // Qt makes the context menu from the control's actions. Each one looks at the picture or the
+    // path when it is chosen, so it acts on the photo shown at that moment.
+    ImageShow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPhotoAction(ImageShow, QStringLiteral("Copier l'image"), QStringLiteral("ActionCopierImage"),
+                   [this] { CopyPicture(ImageShow->Picture()); });
+    AddPhotoAction(ImageShow, QStringLiteral("Copier le chemin du fichier"), QStringLiteral("ActionCopierChemin"),
+                   [this] { CopyPhotoPath(CheminPhoto); });
+    AddPhotoAction(ImageShow, QStringLiteral("Enregistrer une copie…"), QStringLiteral("ActionEnregistrerCopie"),
+                   [this] { SavePhotoCopy(CheminPhoto); });
     connect(ButtonRedim, &QPushButton::clicked, this, [this] { GuardHandler([this] { ButtonRedimClick(); }); });
     connect(ButtonPrecedente, &QPushButton::clicked, this,
             [this] { GuardHandler([this] { ButtonPrecedenteClick(); }); });
@@ -395,6 +495,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
+    // No context menu during a drag: it would take the release that ends the drag.
+    ImageShow->setContextMenuPolicy(Qt::PreventContextMenu);
     // Screen coordinates, because the control itself moves under the cursor as it scrolls.
     m_dragStart = event->globalPosition().toPoint();
     m_startH = ScrollBoxImage->horizontalScrollBar()->value();
@@ -417,6 +519,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    ImageShow->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The busy cursor comes back if a read is still running.
     if (m_load)
         ImageShow->setCursor(Qt::BusyCursor);
@@ -427,10 +530,8 @@
 void TFormPhoto::ButtonRedimClick()
 {
     // CheminPhoto may be empty or point to a missing file in a series; the warning covers both.
-    if (!QFileInfo(CheminPhoto).isFile()) {
-        Prompts().Warning(QStringLiteral("Le fichier image n'existe pas !"));
-        return;
-    }
+    if (!PhotoFileFound(CheminPhoto))
+        return;
     TFormResizePicture dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
